The two fault messages about the calibration date each spell out their shared beginning, and no comment says how the date is meant to appear. State that wording once and document its format, so later rewording cannot make the messages drift apart. The texts users read must stay exactly the same.

`calibrationDateFault` begins by joining day, month and year into the local string `date`, before it has checked anything. Two messages then use it, one for a date that does not exist and one for a date in the future. Both write the words "calibration date " in front of it themselves. The format is a decision that a reader has to infer from the concatenation: the day comes first and the numbers are not padded. A record with a plausible date also gets this string built, although no message needs it.

I move the wording into a small function, `calibrationDateText`, that returns the whole shared beginning, including the words "calibration date ". Keeping the local and merely adding a comment would explain the format, but the opening words would still stand in two places. Rewording the messages or switching to a padded, year-first date is not an option here. Tests compare the result of `implausibleIdentity` with exact texts, and the present format also has a merit: it shows the raw numbers, so junk in the registers remains recognisable. The new comment says so.

Take a record whose date registers all hold 0x55, which is day 85, month 85 and year 21845. The present lines return "calibration date 85/85/21845 is not a date", and the new lines return the same text, because only the place where the string is joined differs. For a calibration date of 18/12/2026 and a current time of 16/12/2026 at 10:00, `ahead` is 136800 seconds, which exceeds the permitted 86400. Both forms return "calibration date 18/12/2026 lies in the future". With a plausible date the result is still empty, but the text is no longer assembled.

The conditions stay as they are, so the same dates are refused as before. `std::to_string` still receives the small integer fields directly and prints them as numbers, not as characters. A test should pin down the complete text of both messages, ideally with a single-digit day or month, so that accidental padding or a swapped order shows up.

@@ -34,12 +34,19 @@
     return {};
 }
 
+// How both messages of calibrationDateFault begin: day, month and year in this order, each as the
+// number that was read. Nothing is padded or corrected, so junk stays recognisable: registers
+// that all hold 0x55 give "calibration date 85/85/21845".
+std::string calibrationDateText(const DeviceInfo& info)
+{
+    return "calibration date " + std::to_string(info.lastCalibrationDay) + "/"
+        + std::to_string(info.lastCalibrationMonth) + "/" + std::to_string(info.lastCalibrationYear);
+}
+
 std::string calibrationDateFault(const DeviceInfo& info, const LocalDateTime& now)
 {
-    const std::string date = std::to_string(info.lastCalibrationDay) + "/" + std::to_string(info.lastCalibrationMonth)
-        + "/" + std::to_string(info.lastCalibrationYear);
     if (!isValidDate(info.lastCalibrationYear, info.lastCalibrationMonth, info.lastCalibrationDay))
-        return "calibration date " + date + " is not a date";
+        return calibrationDateText(info) + " is not a date";
     if (!isValidDate(now.year, now.month, now.day))
         return {}; // without a date of its own the computer cannot tell the future
     const int64_t secondsOfDay = int64_t { now.hour } * 3600 + int64_t { now.minute } * 60 + now.second;
@@ -50,7 +57,7 @@
             * 86400
         - secondsOfDay;
     if (ahead > CalibrationDateLeadSeconds)
-        return "calibration date " + date + " lies in the future";
+        return calibrationDateText(info) + " lies in the future";
     return {};
 }
 
